Slots in the avatar part lists are reused, but they can keep traces of the item they showed before. When a slot is refilled with an item that has no picture address, the earlier item's picture and tint stay on screen beside the new price. A hidden slot still holds the earlier item's id and data and can still report the second-tap hint as shown. A slot without a container does not disappear at all when hidden. A slot should show and report only its current item, and a hidden one none, because a wrong picture misleads a player about to spend coins.

A slot in these lists has a longer life than any item it shows. The row calls SetData on a slot for each item it has and Hide on each slot left over, and the same slots go through this again on every refill. Whatever SetData or Hide does not touch therefore survives from the previous item. So the useful question is which pieces of a slot's state each of the two functions leaves alone.

In SetData the picture is the gap. The whole picture block sits behind one condition: objImg exists and item.URL holds a non-empty string. When the address is missing, nothing in that block runs, so neither the picture nor the tint changes. The price, the hint and the worn mark are all set for the new item, and the result is a slot that mixes two items.

Take a slot that shows item 503 with a picture and a dark tint, then fill it with an item whose ID is 7, whose URL is empty and whose Price is 20. Today itemId becomes 7 and the price text becomes "20", but the Image keeps the picture and colour of 503. With the new code the Image component is disabled, so the slot shows the price of item 7 and no picture. If the slot later gets an item with an address, the Image is enabled again before RemoteImage::show is called.

I considered two other ways to blank the picture. Calling RemoteImage::show with an empty address depends on how that component treats an empty string, and its header does not say. Setting the alpha to 0 conflicts with the existing rule that the tint reset keeps the alpha as it was: the header says that setting the same address again does nothing, so an item returning with the address it had before could stay transparent. Disabling the component avoids both problems. It should also cover a load for the earlier item that finishes late, because the picture then arrives in an Image that is probably not drawn while disabled.

I disable the component and not its node on purpose. The image's node might carry other things, such as the button or the price, and switching the node off would take those away too. One point still has to be checked in the prefab: if this Image is the only graphic that receives pointer events for the button, an item without a picture could no longer be tapped. A separate background graphic probably takes the taps, but I want to confirm that.

Hide has a different gap. It deactivates the container and drops onGameItemClick, but Data, itemId, the price node and the worn mark stay as the last item left them. SecondTapHintShown looks only at the active_self flags of the price node and the hint, and deactivating the container does not change the own flags of the nodes below it. Suppose a slot shows item 503 waiting for its second tap and the next row has only three items, so that this slot is hidden. Today its itemId is still 503 and SecondTapHintShown still returns true. Afterwards itemId is 0 and the function returns false.

I could instead make SecondTapHintShown look at the container as well, but that would correct one query and leave the stale id and data in place for anything else that searches slots by id. Clearing the state in Hide deals with the cause. It costs nothing later, because SetData assigns Data, itemId, the price node and the worn mark every time it runs. The value 0 is also what itemId starts with, so a hidden slot looks like one that has never been filled.

The third gap concerns slots without a container. SetData already allows for them when it looks for the button, since it falls back to the slot's own node. Hide does not: with a null container it deactivates nothing, and the old item stays fully visible. I put the choice of node into one small helper, RootOf, and use it for showing, for hiding and for finding the button. It matters that SetData activates the same node that Hide deactivates, otherwise a slot without a container would vanish once and never come back.

Because the class declaration stays as it is, the new pieces are functions in the anonymous namespace that work on public members or on their arguments. ShowPicture takes the Image and the item, and ShowPrice takes the price node, the item and the hint flag. HintOf and PriceTextOf hold the knowledge of where the hint and the text sit under the price node, which SetData spells out for itself today, as SecondTapHintShown does for the hint. SetData then reads as a short sequence of what a slot displays.

The price logic keeps its results. The price node is active when Price is not 0, the hint follows awaitsSecondTap, and the text is still std::to_string of the price. I pass the whole item to ShowPrice and not just the number, so that the helper does not need to commit to an integer type for Price. For items with an address, the picture path also keeps its order: show the picture, reset the tint to white with the alpha kept, then apply the item's own colour.

Clearing Data inside Hide raises one question, because a tap can refill the rows while the tapped slot is still handling its click. OnClick is written for that: it copies both the handler and the item before it calls anything. If the tapped slot itself ends up hidden by that refill, the handler still works on its own copy of the item. Deactivating the node that carries the button during the click should be safe as well, since the signal tolerates listeners that change or remove things while it is being raised.

Tests should pin the three cases separately. The first fills a slot with a pictured item and then with one that has no address, expects objImg to be disabled, and then fills it with a pictured item again and expects it to be enabled. The second hides a slot whose hint was showing and expects SecondTapHintShown to be false and itemId to be 0. The third uses a slot without a container, hides it, expects its own node to be inactive, and expects the next SetData to activate it.

@@ -2,7 +2,8 @@
  * Spreads one row of items over its slots and passes taps on. The row works out from the editor
  * which items are worn or await a second tap, and each slot only draws what it is told. A tap goes
  * from the slot to the editor and then to the list, which fills the visible rows again through
- * SetData.
+ * SetData. Slots are reused for other items and hidden in short rows, so filling or hiding one also
+ * removes what its earlier item left there.
  */
 #include "menu/avatars/AvatarListCellView.h"
 
@@ -36,29 +37,52 @@
   return i < children.size() ? children[i] : nullptr;
 }
 
+// The node that is switched on and off with the slot and carries its button: the container when
+// there is one, otherwise the slot's own node.
+engine::Node& RootOf(const AvatarListRowCellView& slot) {
+  return slot.container ? *slot.container : slot.node();
+}
+
+// The second-tap hint under a price node.
+engine::Node* HintOf(engine::Node* price) { return Child(price, 0); }
+
+// The text that shows the amount under a price node.
+engine::ui::Text* PriceTextOf(engine::Node* price) {
+  engine::Node* label = Child(Child(price, 1), 0);
+  return label ? label->get_component<engine::ui::Text>() : nullptr;
+}
+
+// An item without a picture address disables the Image, or a reused slot would go on showing its
+// earlier item's picture. Only the component is disabled: its node may carry more than the picture.
+void ShowPicture(engine::ui::Image& image, const AvatarItemModel& item) {
+  const bool hasPicture = item.URL && !item.URL->empty();
+  image.set_enabled(hasPicture);
+  if (!hasPicture) return;
+  client::RemoteImage::show(image, ChangeAvatarController::PictureAddress(*item.URL), /*fade_seconds=*/0);
+  // A reused slot may still carry its earlier item's tint, so it goes back to white before the
+  // new one is applied. The alpha is left as it was.
+  image.color = engine::Color{1, 1, 1, image.color.a};
+  ChangeAvatarController::TintLayer(&image, item.Color.value_or(""));
+}
+
+// A free item shows no price at all.
+void ShowPrice(engine::Node& price, const AvatarItemModel& item, bool awaitsSecondTap) {
+  price.set_active(item.Price != 0);
+  if (engine::Node* hint = HintOf(&price)) hint->set_active(awaitsSecondTap);
+  if (auto* text = PriceTextOf(&price)) text->set_text(std::to_string(item.Price));
+}
+
 }  // namespace
 
 void AvatarListRowCellView::SetData(const AvatarItemModel& item, bool isWorn, bool awaitsSecondTap) {
   Data = item;
   itemId = item.ID;
-  if (container) container->set_active(true);
-  if (objImg && item.URL && !item.URL->empty()) {
-    client::RemoteImage::show(*objImg, ChangeAvatarController::PictureAddress(*item.URL), /*fade_seconds=*/0);
-    // A reused slot may still carry its earlier item's tint, so it goes back to white before the
-    // new one is applied. The alpha is left as it was.
-    objImg->color = engine::Color{1, 1, 1, objImg->color.a};
-    ChangeAvatarController::TintLayer(objImg, item.Color.value_or(""));
-  }
-  if (price) {
-    price->set_active(item.Price != 0);
-    if (engine::Node* hint = Child(price, 0)) hint->set_active(awaitsSecondTap);
-    if (engine::Node* label = Child(Child(price, 1), 0))
-      if (auto* text = label->get_component<engine::ui::Text>()) text->set_text(std::to_string(item.Price));
-  }
+  RootOf(*this).set_active(true);
+  if (objImg) ShowPicture(*objImg, item);
+  if (price) ShowPrice(*price, item, awaitsSecondTap);
   if (Sellected) Sellected->node().set_active(isWorn);
-  // The button is sought on the container when there is one, otherwise on the slot's own node. The
-  // old listener goes first, or each refill would add another click per tap.
-  if (auto* button = (container ? container : &node())->get_component<engine::ui::Button>()) {
+  // The old listener goes first, or each refill would add another click per tap.
+  if (auto* button = RootOf(*this).get_component<engine::ui::Button>()) {
     button->on_click.disconnect_owner(this);
     button->on_click.connect([this] { OnClick(); }, this);
   }
@@ -71,14 +95,20 @@
   if (click) click(item);
 }
 
+// The slot also forgets its item, so that while hidden it reports neither an id nor a hint. The next
+// SetData sets all of this again.
 void AvatarListRowCellView::Hide() {
-  if (container) container->set_active(false);
+  RootOf(*this).set_active(false);
+  if (price) price->set_active(false);
+  if (Sellected) Sellected->node().set_active(false);
+  Data = AvatarItemModel{};
+  itemId = 0;
   onGameItemClick = {};
 }
 
 // The hint's own flag can stay on while the price node above it is off, so both are checked.
 bool AvatarListRowCellView::SecondTapHintShown() const {
-  engine::Node* hint = Child(price, 0);
+  engine::Node* hint = HintOf(price);
   return price && price->active_self() && hint && hint->active_self();
 }
 
@@ -90,7 +120,7 @@
   for (std::size_t i = 0; i < rowCellViews.size(); ++i) {
     AvatarListRowCellView* slot = rowCellViews[i];
     if (!slot) continue;
-    // With five slots and three items, slots 3 and 4 are hidden and lose their click handler.
+    // With five slots and three items, slots 3 and 4 are hidden and lose their item and handler.
     if (i >= items.size()) {
       slot->Hide();
       continue;
